When ordering fails with an unbreakable loop, each member is flagged without saying what it waits for, so whoever reads the errors must work out the loop by hand. Each member's error should also name the component it waits for, plus its own dependency that causes the wait, if it has one.

When no node of the cycle can be chosen, `BreakCycle` flags every member with `SW_ERROR_UNBREAKABLE_LOOP` and `kReasonLoop`, but passes null for both the component and the dependency. The caller learns which components are in the loop but not how they are linked. `CSWComponent` already has `ErrorComponent` and `ErrorDependency` for this, and `FlagError` takes both values. I assume it stores them as given, which still has to be checked.

The component comes from the cycle itself. As I understand the search, it follows in-edges, so each node waits for the next one in `cycle`, and the last node waits for the first. An index with a modulo covers the wrap-around and keeps the order in which members are flagged. For the dependency I could store a pointer on every edge, but that would touch every place that creates an edge, only to serve a failure path. A lookup in the waiting component's `DependencyList` is enough, provided it checks the relation type. Two components in a loop often hold both a forward and a reverse relation to each other, and picking the first dependency that lists the other component could report the wrong one. A removal waits because of `SW_DEPEND_NEEDED_BY`, `SW_DEPEND_CONTAINS` or `SW_DEPEND_PATCHED_BY`, and an installation because of the other types.

Take two installations A and B, where each has an `SW_DEPEND_IS_PART_OF` dependency with the other as candidate. Today both are flagged with null and null. With the change, A is flagged with B and A's `SW_DEPEND_IS_PART_OF` dependency, and B with A and its own. If both are removals linked by `SW_DEPEND_CONTAINS`, that dependency is passed instead, even if an `SW_DEPEND_IS_PART_OF` one stands earlier in the list.

A wait can probably also come from the version being replaced, whose dependencies are not in the waiting component's list. In that case the dependency stays null and the component is still named. A test should pin down a loop of three members, including the last one pointing to the first, the choice between forward and reverse relations, and the unchanged code and reason.

@@ -51,6 +51,22 @@
   if (IsRemoval(a) != IsRemoval(b)) return IsRemoval(a);
   const int pa = a.component->ActionPriority(), pb = b.component->ActionPriority();
   return IsRemoval(a) ? pa > pb : pa < pb;
+}
+
+// The component's own dependency that makes it wait for the dependee: a
+// reverse relation for a removal, a forward one for an installation. Null when
+// the wait has another origin, such as the version being replaced.
+CSWDependency* WaitDependency(CSWComponent* waiting, const CSWComponent* dependee) {
+  const bool removal = waiting->Action() == SW_ACTION_UNINSTALL;
+  for (CSWDependency* d : *waiting->DependencyList()) {
+    const SWDependType_t type = d->DependType();
+    const bool reverse =
+        type == SW_DEPEND_NEEDED_BY || type == SW_DEPEND_CONTAINS || type == SW_DEPEND_PATCHED_BY;
+    if (reverse != removal) continue;
+    for (const CSWComponent* candidate : *d->ComponentList())
+      if (candidate == dependee) return d;
+  }
+  return nullptr;
 }
 
 class ActionGraph {
@@ -200,8 +216,13 @@
     if (breakable && (best == nullptr || RanksBefore(*n, *best))) best = n;
   }
   if (best == nullptr) {
-    for (ActionNode* n : cycle)
-      n->component->FlagError(SW_ERROR_UNBREAKABLE_LOOP, errors_, nullptr, nullptr, kReasonLoop);
+    // Each node waits for the next one of the cycle, the last for the first.
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+      CSWComponent* waiting = cycle[i]->component;
+      CSWComponent* dependee = cycle[(i + 1) % cycle.size()]->component;
+      waiting->FlagError(SW_ERROR_UNBREAKABLE_LOOP, errors_, dependee,
+                         WaitDependency(waiting, dependee), kReasonLoop);
+    }
     return SW_ERROR_UNBREAKABLE_LOOP;
   }
   // The rest of the cycle still comes before the chosen node's successors.
